When a recorded MUSIC case fails, the message is hard to act on. It shows raw integers and token numbers, but not the case's input, the frame set-up the array settled on, or which direction of which block a spectrogram value belongs to. What the array prints during set-up and localisation is captured and discarded, even when no results could be allocated. A failing case should report all of this, with the sources found given in degrees, mm and dB. The comparison, the recordings and the case names must stay as they are.

The test turns a whole localisation run into one text and hands it to MatchesRecording. That is a good way to detect a change, but a poor way to explain one. Localise returns only the string, so everything else known during the run is gone by the time the assertion fails.

The clearest loss is the captured output. Standard output and standard error are captured around InitSoundLoc and AllocSoundLocResults, and both GetCaptured calls throw their strings away. If allocated is not 0, the function returns "no results", and that text is then compared token by token with a long recording. The reader learns that token 0 is "no" where the recording has "block", followed by more mismatches of the same sort. Anything the array printed about the cause is lost exactly when it is wanted.

The second gap is position. MatchesRecording names the last matching label and a token index. For a spectrogram value that label is "row", which every block has, so it does not identify the block. To find the direction, one has to count the tokens before the row by hand and multiply by the case's rowStep.

Take Ring8, whose rowStep is 37, and suppose block 1 finds two sources. The block label and number are two tokens, the source label and count two more, and each source takes five. The "row" label is therefore token 14 and the first row value is token 15. A mismatch at token 57 is today just "after row, token 57". With the new notes the message also says that the row of block 1 starts at token 15 with a step of 37, so token 57 is direction (57 - 15) x 37, which is 1554.

The obvious alternative is to put richer labels into the text itself, such as the block number inside the row label. I reject that because labels must match the recording exactly, so all four recorded texts would have to be made again, and a fresh recording would no longer prove that the results stay what they were. The explanation therefore has to travel beside the compared text. Localise returns a small struct with text and notes, and only text reaches MatchesRecording.

PrintTo is another tempting place, since it could print sensors and settings next to the name. I leave it printing only c.name. Its output also appears in test listings, and tools that build test names from those listings probably use it. The input belongs in the failure message, where its length does no harm.

The notes begin with the case as given: ring size, blocks, settings and sources. Then comes the set-up as the array holds it after InitSoundLoc: sensors, NFFT, frame shift, frames per block, response bins, direction count, source counts and threshold. Having both matters because a setting can be misread or replaced by a default. For Ring8Fft512 the input says "[NFFT]" 512; if the array reported another NFFT, the fault would lie in reading the settings and not in the MUSIC arithmetic. The set-up is noted before the check of allocated, so the early return carries it too, together with the value AllocSoundLocResults returned.

The sources found are repeated in readable units. The record keeps angles in 0.1 degree and power in dB x 100, so a stored azimuth of 601 appears in the compared text as 601 and in the notes as 60.1 degrees. That can be held directly against the 60 degrees of kLoud. One caution for the reader is that the array documents azimuths from about -180 to +195 degrees, so the source placed at 270 degrees should be expected near -90. I do not fold the angles, because the notes should show what the array stored.

The row position needs the number of tokens written so far. ResultText puts one newline before each label and one space before each number, and the labels used here contain no blanks, so counting those two characters gives the index of the next token. I take the count straight after the "row" label, where the next token is direction 0. The last index follows from (Ndir - 1) / rowStep, because the loop samples d = 0, rowStep, 2 x rowStep and so on while d is below Ndir. With 100 directions and a step of 37 that gives 0, 37 and 74, which are three values, and the formula adds 2 to the first index. If the number of sources differs from the recording, the recorded side is shifted, but the index still describes the value this run produced.

The order of the capture calls needs care. Standard error and standard output are still read in the same order after the set-up, and the second capture still ends after the last block. The notes go into a string stream, so writing them while standard output is captured cannot mix with what the array prints. Empty output is skipped, which keeps the message free of headings with nothing under them. The helpers only read the array, so they cannot influence the results being compared.

What the tests should pin down is unchanged: the same four cases, the same recordings and the same tolerance of one unit in the last digit. Since every Label and Int call stays where it is, the compared text stays the same, and a passing run prints none of the notes because they are streamed into the assertion. I do not add a case that checks the wording of the notes, as that would tie the test to its own prose. A quick way to review the message is to alter one recorded digit locally by more than one unit and read what the failure says.

@@ -1,9 +1,14 @@
 // MUSIC localisation against results recorded once (recorded_music_results.h):
 // the block results and sampled spectrogram rows of several arrays and
-// settings stay what they were, within one unit of their last digit.
+// settings stay what they were, within one unit of their last digit. A failure
+// also shows the case's input, the set-up the array made of it, the sources
+// found in plain units, where each block's row lies and what the array printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +44,54 @@
     *os << c.name;
 }
 
-// Localises the case's blocks and writes what they yield.
-std::string Localise(const MusicCase& c) {
+// What a case's run yields: the text compared with the recording, and notes
+// that only a failure message shows.
+struct MusicRun {
+    std::string text;
+    std::string notes;
+};
+
+// The number of tokens in a result text, which is the index MatchesRecording
+// gives the next one: one blank or line end stands before each label and number.
+int TokenCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char ch) { return ch == ' ' || ch == '\n'; }));
+}
+
+// Notes the case's input and the set-up the array made of it.
+void NoteSetup(std::ostream& os, const MusicCase& c, const MicArray& a) {
+    os << "\ncase " << c.name << ": ring of " << c.sensors << ", blocks 1 .. " << c.blocks - 1;
+    for (const auto& [key, value] : c.settings) os << "\n  setting " << key << " " << value;
+    for (const FarFieldSource& s : c.sources) {
+        os << "\n  source at azimuth " << s.azimuthDeg << ", elevation " << s.elevationDeg
+           << " degrees, rms " << s.rms << ", seed " << s.seed;
+    }
+    os << "\nset-up: " << a.N_SENSORS << " sensors, NFFT " << a.NFFT << ", frame shift "
+       << a.frameShift << ", " << a.framesPerBlock << " frames per block, bins " << a.flowBin
+       << " .. " << a.fhighBin << ", " << a.arraysetup.Ndir << " directions, fix_nos " << a.fix_nos
+       << ", max_nos " << a.max_nos << ", th_response " << a.th_response;
+}
+
+// Notes where block b's row lies in the text (its first value is token
+// rowToken) and the block's sources in degrees, mm and dB.
+void NoteBlock(std::ostream& os, const MicArray& a, int b, int rowToken, int rowStep) {
+    os << "\nblock " << b << ": row in tokens " << rowToken << " .. "
+       << rowToken + (a.arraysetup.Ndir - 1) / rowStep << ", direction = (token - " << rowToken
+       << ") x " << rowStep;
+    for (int s = 0; s < a.sourceCount[b]; ++s) {
+        os << "\n  found azimuth " << a.azimuth[b][s] / 10.0 << ", elevation "
+           << a.elevation[b][s] / 10.0 << " degrees, range " << a.range[b][s] << " mm, power "
+           << a.power[b][s] / 100.0 << " dB";
+    }
+}
+
+// Notes what the array printed, if anything.
+void NoteOutput(std::ostream& os, const char* where, const std::string& printed) {
+    if (!printed.empty()) os << "\nprinted " << where << ":\n" << printed;
+}
+
+// Localises the case's blocks and writes what they yield, with notes on the run.
+MusicRun Localise(const MusicCase& c) {
     TempFolder tmp;
     tmp.Write("rec/config/ring.txt", kelvora::testing::RingGeometryText("ring", c.sensors, 0.1));
     Settings settings = c.settings;
@@ -54,9 +105,14 @@
     a->nstotal = c.blocks * a->BLOCK_LENGTH;
     a->N_arraysignals = c.sensors;
     const int allocated = a->AllocSoundLocResults();
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
-    if (allocated != 0) return "no results";
+    std::ostringstream notes;
+    NoteSetup(notes, c, *a);
+    NoteOutput(notes, "on stderr in the set-up", ::testing::internal::GetCapturedStderr());
+    NoteOutput(notes, "on stdout in the set-up", ::testing::internal::GetCapturedStdout());
+    if (allocated != 0) {
+        notes << "\nAllocSoundLocResults returned " << allocated;
+        return {"no results", notes.str()};
+    }
     a->signals = FarFieldRecording::Make(RingPositions(c.sensors, 0.1), c.sources, a->nstotal);
     for (int m = 0; m < c.sensors; ++m) a->channelEnabled[m] = 1;
     a->locRunState = 1;
@@ -78,17 +134,19 @@
             for (auto* v : {&a->azimuth, &a->elevation, &a->range, &a->power}) text.Int((*v)[b][s]);
         }
         text.Label("row");
+        NoteBlock(notes, *a, b, TokenCount(text.Text()), c.rowStep);
         for (int d = 0; d < a->arraysetup.Ndir; d += c.rowStep) text.Int(a->musicRows[b][d]);
     }
-    ::testing::internal::GetCapturedStdout();
-    return text.Text();
+    NoteOutput(notes, "on stdout while localising", ::testing::internal::GetCapturedStdout());
+    return {text.Text(), notes.str()};
 }
 
 class MusicRecordedResults : public ::testing::TestWithParam<MusicCase> {};
 
 TEST_P(MusicRecordedResults, BlockResultsAndSpectrogramRowsAreThoseRecorded) {
     const MusicCase& c = GetParam();
-    EXPECT_TRUE(kelvora::testing::MatchesRecording(Localise(c), c.recorded));
+    const MusicRun run = Localise(c);
+    EXPECT_TRUE(kelvora::testing::MatchesRecording(run.text, c.recorded)) << run.notes;
 }
 
 const FarFieldSource kLoud{60.0, 30.0};
